The tests for the recent files of two program instances leave parts of the promise unchecked. When both end together round after round, the check looks for that round's two files and the base file, so a file lost from an earlier round goes unnoticed. No test covers an instance that gets hold of the settings in time because the other finishes or is killed, or an entry that one instance removes while the other still has it in its list. Please cover these cases, with the exact list contents checked, because users would lose or regain entries silently.

The merge of two recent-file lists makes a promise in two directions: what either instance added stays, and what either instance removed stays away. The present tests mostly look at the first direction, and even there the check in the round loop is weaker than its comment suggests. I want the tests to state the whole result of each scenario, so that a broken merge cannot pass by keeping only the entries a test asks for.

In the round loop, the check is that the list contains `a`, `b` and the base file. `a` and `b` belong to the current round, so nothing looks at the files of earlier rounds once their own round is over. In the third round the settings should hold seven paths: base, s0a, s0b, s1a, s1b, s2a and s2b. If the merge lost s0a in that round, the present check would still find s2a, s2b and base, and it would pass. A path stored twice would pass as well.

I therefore collect the opened files in `all`, which starts with the base file and gains `a` and `b` in each round, and compare it with the list read back. With s0a lost, the comparison becomes six entries against seven and fails. A duplicate fails too. This check is strictly stronger than the containment check it replaces, because equality includes the three paths that were asked for before.

Equality needs a defined order. Which of two instances that end together gets the settings first is left to chance, so the position of their files at the top of the list may differ between runs. I sort inside `RecentFiles`, because the remaining user of that function in the test of the expired wait calls `contains`, which does not depend on order. The paths in `all` are already ascending: "base" sorts before "s", and the round number and letter then increase. No second sort is needed on the expected side.

I deliberately do not pin the most-recent-first order. The subject here is whether entries survive two instances, and a fixed order in the concurrent case would make the test depend on scheduling. An order check would be reasonable for a single instance, but that is a different subject.

The second gap concerns waiting. There is a test for an instance whose wait runs out, but none for the more common outcome, in which the other instance lets go in time. `SharedFileLock` waits five seconds by default, and the system releases the lock when its holder is killed. Both ways of letting go should lead to the same behaviour in the waiting instance: it writes its file and reports nothing.

I cover both ways in one test that loops over `killed`, because the two scenarios differ only in how the holder finishes. In the ordinary case the holder writes s2 and returns 0. In the killed case it raises SIGKILL before `End`, so its exit code as reported by `ExitCodeOf` is 128 plus 9, that is 137, and s2 never reaches the file. The expected lists are therefore base, s1 and s2 in the first case, and base and s1 in the second.

The two processes have to meet at the right moment without sleeping. The holder writes 'h' once it has the lock, and the ending instance waits for that byte. The ending instance then writes 'e' immediately before `End`, and only after reading it does the holder let go. So the lock is taken before this instance begins to end. Whether the ending instance reaches the lock just before or just after the release is still up to the scheduler, but the result must be the same either way.

Letting the children signal each other directly is simpler than routing every step through the parent. The parent closes all four pipe ends after starting them, and each child closes the write end that it only listens to. If one child dies early, the other reads the end of the pipe instead of blocking forever, and returns 99. A refused lock in the holder returns 98. These codes cannot be confused with success.

The ending instance counts both the calls of the held-file hook and the write failures, and returns the sum. Zero means that it neither gave up its wait nor told the user of a failure. I count every failure here rather than matching the text of the cause, because no failure of any kind is acceptable in this scenario. The local counter is declared before the `Instance`, so it is still alive if the manager writes again during its destruction.

The third gap is removal. The scenario is a list of base and gone, with gone the oldest entry. One instance has read both and opens s1. A child process then removes gone and ends, and afterwards the first instance ends. Its own list still holds s1, base and gone, so writing that list as it stands would bring gone back. The merge has to recognise that gone was there when this instance read the list and is missing now, which leaves base and s1.

I keep this scenario sequential. The adding instance reads the settings before the child is started, so it is guaranteed to hold the stale entry, and the exit code of the child shows that the removal is finished before the merge under test begins. Running both ends at once would mix two different merges in one check. The store also skips a value it already holds, so the position of the removed entry can matter. Removing the oldest one gives a precise case, and entries higher in the list would still have to be checked separately.

To remove an entry, a test needs the `CMruFileList` itself. `AddList` returns it, and the constructor of `Instance` ignores the result today, so I keep the pointer as a member. The alternative is to look the list up again through `FindList`, which would repeat the command id 33900 in the test. Calling `Remove` directly also avoids simulating a file that fails to open, which would bring the opener into a test that is only about the stored list.

Both existing tests begin with the same block, in which an earlier instance opens the base file and ends. The new tests need the same start, and the removal case needs it with two files, so I move it into `LeaveList`, which takes the paths in the order they are opened. That is why gone comes first in its argument: the file opened last goes to the top. The comment at the head also has to mention removal and an instance that ends after the other, since it currently describes only opening files.

@@ -1,13 +1,14 @@
 // The recent files of two instances of the program over one settings file, each in a process of
-// its own as the program's are: each opens a file and ends, at the same moment or while the other
-// holds the settings; what each added to the list stays, or a write that could not wait longer is
-// told, never lost without a word.
+// its own as the program's are: each opens or removes a file and ends, at the same moment, after
+// the other or while the other holds the settings; what each added to the list stays and what it
+// removed stays away, or a write that could not wait longer is told, never lost without a word.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "AppTestSupport.h"
 #include "bars/MruFileManager.h"
@@ -24,8 +25,9 @@
 struct Instance {
     CProfileStore store;
     CMruFileManager manager{&store};
+    CMruFileList* list = nullptr;
     explicit Instance(const QString& ini) : store(ini) {
-        manager.AddList(33900, kSection, QStringLiteral("File%d"), [](const QString&) { return true; }, 20, false, 0);
+        list = manager.AddList(33900, kSection, QStringLiteral("File%d"), [](const QString&) { return true; }, 20, false, 0);
     }
     // What the program's exit does with them: one batch that reads the settings as they are now
     // and writes the list.
@@ -41,6 +43,7 @@
     QStringList list;
     for (int k = 1; k <= 20; ++k)
         if (const QString path = store.GetProfileString(kSection, QStringLiteral("File%1").arg(k)); !path.isEmpty()) list << path;
+    list.sort();  // which of two that end together comes first is left to chance
     return list;
 }
 
@@ -54,17 +57,21 @@
     return c;
 }
 
+// The settings as an earlier instance left them that opened these files in turn.
+void LeaveList(const QString& ini, const QStringList& opened) {
+    Instance earlier(ini);
+    for (const QString& path : opened) earlier.manager.AddFile(path);
+    earlier.End();
+}
+
 }  // namespace
 
 // Each instance opens a file of its own and both end at once, round after round: the list holds
-// both, on top of what was there.
+// the files of each round so far, each of them once, on top of what was there.
 TEST(RecentFilesOfTwoInstances, BothEndingTogetherKeepBothFiles) {
     apptest::SettingsSandbox box;
-    {
-        Instance earlier(box.AppIni());
-        earlier.manager.AddFile("/home/u/base.png");
-        earlier.End();
-    }
+    QStringList all{"/home/u/base.png"};
+    LeaveList(box.AppIni(), all);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         int gate[2];
@@ -85,8 +92,8 @@
         ::close(gate[1]);
         EXPECT_EQ(ExitCodeOf(first), 0);
         EXPECT_EQ(ExitCodeOf(second), 0);
-        const QStringList list = RecentFiles(box.AppIni());
-        EXPECT_TRUE(list.contains(a) && list.contains(b) && list.contains("/home/u/base.png")) << list.join(' ').toStdString();
+        all << a << b;
+        EXPECT_EQ(RecentFiles(box.AppIni()), all);
     }
 }
 
@@ -95,11 +102,7 @@
 // once; it never writes what it read before over what the other wrote.
 TEST(RecentFilesOfTwoInstances, AnInstanceThatCouldNotWaitLongerSaysSoAndLeavesTheOthersFile) {
     apptest::SettingsSandbox box;
-    {
-        Instance earlier(box.AppIni());
-        earlier.manager.AddFile("/home/u/base.png");
-        earlier.End();
-    }
+    LeaveList(box.AppIni(), {"/home/u/base.png"});
     int gate[2], report[2];
     ASSERT_EQ(::pipe(gate), 0);
     ASSERT_EQ(::pipe(report), 0);
@@ -139,3 +142,68 @@
     ::close(gate[1]);
     ::close(report[0]);
 }
+
+// The other instance holds the settings as this one ends and lets go within this one's wait, as
+// it ends too or is killed: this one writes its file, says nothing and keeps what the other wrote.
+TEST(RecentFilesOfTwoInstances, AnInstanceThatTheOtherLetsGoInTimeWritesItsFile) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed);
+        apptest::SettingsSandbox box;
+        LeaveList(box.AppIni(), {"/home/u/base.png"});
+        int held[2], begun[2];
+        ASSERT_EQ(::pipe(held), 0);
+        ASSERT_EQ(::pipe(begun), 0);
+        const pid_t ending = StartChild([&] {
+            ::close(held[1]);
+            int troubles = 0;
+            SetProfileHeldFileHook([&](const QString&) { ++troubles; });
+            SetProfileWriteFailureHandler([&](const QString&, const QString&) { ++troubles; });
+            Instance instance(box.AppIni());
+            instance.manager.AddFile("/home/u/s1.png");
+            if (ReadOne(held[0]) != 'h') return 99;
+            (void)!::write(begun[1], "e", 1);
+            instance.End();
+            return troubles;
+        });
+        const pid_t holder = StartChild([&] {
+            ::close(begun[1]);
+            Instance other(box.AppIni());
+            other.manager.AddFile("/home/u/s2.png");
+            const orv::SharedFileLock holding(orv::QStringToPath(box.AppIni()));
+            if (!holding.Refusal().empty()) return 98;
+            (void)!::write(held[1], "h", 1);
+            if (ReadOne(begun[0]) != 'e') return 99;
+            if (killed) std::raise(SIGKILL);
+            other.End();
+            return 0;
+        });
+        for (const int fd : {held[0], held[1], begun[0], begun[1]}) ::close(fd);
+        EXPECT_EQ(ExitCodeOf(holder), killed ? 128 + SIGKILL : 0);
+        EXPECT_EQ(ExitCodeOf(ending), 0) << "no wait given up, no failure told";
+        QStringList expected{"/home/u/base.png", "/home/u/s1.png"};
+        if (!killed) expected << "/home/u/s2.png";
+        EXPECT_EQ(RecentFiles(box.AppIni()), expected);
+    }
+}
+
+// The other instance removes the oldest entry and ends; this one, which read the list before
+// that, ends after it with a file of its own: the entry does not come back.
+TEST(RecentFilesOfTwoInstances, AnEntryTheOtherRemovedStaysAway) {
+    apptest::SettingsSandbox box;
+    const QString gone = QStringLiteral("/home/u/gone.png");
+    LeaveList(box.AppIni(), {gone, "/home/u/base.png"});
+    {
+        Instance adding(box.AppIni());
+        adding.manager.AddFile("/home/u/s1.png");
+        const pid_t removing = StartChild([&] {
+            Instance other(box.AppIni());
+            other.list->Remove(static_cast<int>(other.list->Entries().indexOf(gone)));
+            other.End();
+            return 0;
+        });
+        EXPECT_EQ(ExitCodeOf(removing), 0);
+        adding.End();
+    }
+    const QStringList expected{"/home/u/base.png", "/home/u/s1.png"};
+    EXPECT_EQ(RecentFiles(box.AppIni()), expected);
+}
